The UTF-8 conversion lets through numbers that are not Unicode characters. When decoding, a sequence whose bytes have the right shape is accepted even if it is longer than its value needs, spells half of a UTF-16 pair, or lies past U+10FFFF. Encoding writes such halves and too large values as malformed UTF-8. Broken text should show up as U+FFFD, so that glyph checks and messages stay readable. Please make decoding treat these sequences like any other broken sequence, one replacement per byte, and make encoding write U+FFFD for values that are not characters. Valid text must convert as before.

The decoder calls a sequence broken for two reasons today: its length cannot be satisfied, or one of its following bytes is not a continuation byte. Once the bytes have the right shape, the assembled `value` goes straight into `codepoints`. Nothing looks at the number itself, so three kinds of malformed UTF-8 come out as if they were characters: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

ED A0 80 shows the problem. Both following bytes are proper continuation bytes, so `broken` stays false and the decoder returns the single value 0xD800, which is half of a UTF-16 pair and no character. C1 81 likewise returns 0x41, the letter A, although A takes one byte. F4 90 80 80 returns 0x110000, the first number after the end of Unicode. The decoder's contract is that a broken sequence gives U+FFFD, and these three are broken by the definition of UTF-8.

The encoder has the matching gap. It picks a length from the size of the value and never asks whether the value may be encoded, so 0xD800 becomes ED A0 80 again and 0x110000 becomes F4 90 80 80. The data checks put `encodeUtf8(c)` into their message about a missing glyph, with `c` probably taken from decoded text. A bad sequence in the content can therefore end up as malformed bytes in the very message that should explain it.

I want one definition of a valid code point for both directions, so a small `isScalarValue` goes into the unnamed namespace. It accepts everything up to 0x10FFFF except the surrogate range. The overlong test cannot live there, because it depends on how many bytes were used as well as on the value. For that I keep a table of the smallest value for each count of continuation bytes, indexed by `extra`. At that point `extra` is 0 to 3, since the negative case has already taken the `continue`. The first entry is 0, so a single byte can never count as overlong.

Another way would be to reject particular lead bytes and to restrict the second byte after some of them. That finds the same sequences, but it spreads the rule over several byte ranges that are hard to check by eye. Testing the finished value takes one condition, and it can set the existing `broken` flag. The replacement and the step forward then follow the path that a bad continuation byte already takes.

That path skips only the lead byte, which decides how many replacements appear. ED A0 80 gives U+FFFD three times, because A0 and 80 are then read as stray continuation bytes. C1 81 gives two, and F4 90 80 80 gives four. Each of these gave one entry before, so a caller that counts entries, as the voice command does for its duration, sees a larger count for such malformed text. I prefer that to consuming the whole sequence, because it keeps a single recovery rule for every broken sequence.

In the encoder I replace an invalid value with U+FFFD before the length is chosen, so the result is the ordinary three-byte form EF BF BD. Returning an empty string would hide the fault from whoever reads the message, and the function has no way to signal an error. The literal 0xFFFD gets a name, since both functions now use it. Noncharacters such as U+FFFF stay accepted, because UTF-8 may encode them.

Tests should pin the edges on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive encoding followed by decoding unchanged. The three sequences above should give three, two and four replacements, and a letter placed after any of them should still decode. The encoder should give EF BF BD for 0xD800, 0xDFFF and 0x110000. A genuine EF BF BD in the input should still give one U+FFFD.

@@ -20,6 +20,21 @@
 
 // Ends in a slash because facePath() appends the file name directly.
 const char* const FontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// U+FFFD, which takes the place of anything that is not a valid character.
+const uint32_t ReplacementCharacter = 0xFFFD;
+
+// The smallest value that needs 0, 1, 2 or 3 continuation bytes. A smaller value in a sequence of
+// that length is overlong: C1 81 holds 0x41, the letter A, which takes a single byte.
+const uint32_t SmallestByExtra[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may hold the value at all. U+D800 to U+DFFF are halves of UTF-16 pairs and stand
+// for nothing alone, and Unicode ends at U+10FFFF.
+bool isScalarValue(uint32_t codepoint) {
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF)
+        return false;
+    return codepoint <= 0x10FFFF;
+}
 
 } // namespace
 
@@ -161,7 +176,7 @@
         // A stray continuation byte, or a sequence cut off by the end of the text, costs one byte
         // and gives one replacement character.
         if (extra < 0 || (extra > 0 && i + extra >= text.size())) {
-            codepoints.push_back(0xFFFD);
+            codepoints.push_back(ReplacementCharacter);
             ++i;
             continue;
         }
@@ -174,16 +189,25 @@
                 broken = true;
             value = (value << 6) | (next & 0x3F);
         }
-        codepoints.push_back(broken ? 0xFFFD : value);
+        // Bytes of the right shape can still be malformed: an overlong form, half of a UTF-16
+        // pair, or a value past the end of Unicode.
+        if (value < SmallestByExtra[extra] || !isScalarValue(value))
+            broken = true;
+        codepoints.push_back(broken ? ReplacementCharacter : value);
         // After a broken sequence only the lead byte is skipped, so C3 41 gives U+FFFD and then
-        // the letter A.
+        // the letter A. ED A0 80, which holds 0xD800, gives U+FFFD three times: its continuation
+        // bytes are stray ones once ED is skipped.
         i += broken ? 1 : extra + 1;
     }
     return codepoints;
 }
 
 // The length follows from the size of the value: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// A value that is no valid code point, such as 0xD800 or 0x110000, becomes EF BF BD, which is
+// U+FFFD, so the result is always well-formed.
 std::string encodeUtf8(uint32_t codepoint) {
+    if (!isScalarValue(codepoint))
+        codepoint = ReplacementCharacter;
     std::string out;
     if (codepoint < 0x80) {
         out += static_cast<char>(codepoint);
